The test that the command loop stays inside its buffer claims to hold whatever the library says about the answer's length, but it tries a single maximum, -1, on command 30 alone. A loop that trusted a maximum larger than the buffer would still pass. The trace is also compared after the first call only, although the second call leaves the buffer without a terminator too.

Please cover maximums at and above the buffer's size, an answer that just fits, and commands 34 and 35, and check what is shown and traced through the end of the function.

The comment above bufferEndIsNeverPassed promises a lot: whatever the library leaves in the buffer or says about the answer's length, nothing is read or written past the end. The body tries one combination. Transbordante fills the buffer with 'B', asks command 30 with a minimum of 32767 and a maximum of -1, and gets one answer of 25000 characters. So the logic of the test is narrower than its claim, and the missing part is the dangerous one.

A maximum of -1 is an obviously unusable value, and any loop that treats values below 1 as "no maximum" handles it. A maximum of 32767 looks valid. Suppose a loop replaces -1 with 20000 but takes a positive maximum at face value. With the present values it shows "|20000", cuts the answer to 20000 characters and passes. Given 32767 instead, the same loop would offer 32767 characters, accept all 25000 and write beyond a buffer of 20001 bytes. Nothing in the present test would notice.

The value just past the limit matters as well. The buffer holds 20001 bytes, one of them the terminator, so a maximum of 20001 is the classic case of forgetting that byte. With it the question must still end in "|20000", and the second call must receive 20000 'x' characters and a zero. A loop that compared the maximum with the buffer's size instead of the longest answer would show "|20001" and fail on the list of events.

I turn the function into a data-driven test and do not write a second library beside Transbordante. The misbehaviour is the same in every row, and only the command, the two limits, the answer and the expected question differ. The struct gets three members for what it asks, set from the row after the object exists, because a local struct cannot use the variables of the enclosing function. The present combination stays as the first row, so what it covers today is kept. I leave the minimum at 0 in the new command 30 rows so that each of them is about the maximum alone.

Three rows cover the other ways to the end of the buffer. An answer of exactly 20000 characters must arrive whole, which catches a loop that cuts one character too many. Command 34 gets 32767 for both limits, since it ignores the minimum but still has a maximum to respect. Command 35 has no maximum in its question and its answer carries the "0:" prefix, so the prefix plus 25000 characters has to be cut to 20000 in total. I compute the expected bytes from the row's answer with left(20000), and keep 20000 as a literal so that the test does not simply repeat the constant it is checking.

The second gap is on the reading side. Transbordante fills the buffer on both calls, but only trace.value(1) is compared, which belongs to the first one. The call that returns 0 leaves the same unterminated text, and a loop that read it differently would go unnoticed. Each call leaves two trace lines, so I expect four in total and the same "Buffer = " text at index 3.

The present check of eventos also looks only at the first entry. I compare the whole list: the question, "resultado:0" and "devolve". That fixes the number of questions and shows that the function ended normally after an answer at the limit. A question asked again is already an error, because each row gives a single answer, but the full list makes the expectation explicit.

The loop itself needs no change. LacoComandos declares kMaximoResposta as one less than the buffer's size and describes its limit as the longest answer that both the buffer and the library take, so the new maximums should probably all be shown as 20000. That inference still has to be checked by running the rows. If one of them fails, I would treat it as a fault in the loop and not relax the expectation.

@@ -73,6 +73,7 @@
 private slots:
     void functions_data();
     void functions();
+    void bufferEndIsNeverPassed_data();
     void bufferEndIsNeverPassed();
     void aQuestionBeyondTheScriptIsNamed();
 };
@@ -217,12 +218,37 @@
              caso.guardado);
 }
 
+// What the library asks with its overfull buffer, the operator's answer and
+// the question as the operator must see it.
+void TstLacoComandos::bufferEndIsNeverPassed_data() {
+    QTest::addColumn<int>("comando");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<QString>("pergunta");
+    // A 25000-character answer is longer than the buffer.
+    const QString cheio(LacoComandos::kTamanhoBuffer, u'B'), longa(25000, u'x');
+    // No maximum, however large, lets the operator give more than the buffer takes.
+    const QString coleta = "coleta:" + cheio + "|20000";
+    // The minimum above the maximum is not applied.
+    QTest::newRow("30 negative maximum") << 30 << 32767 << -1 << longa << coleta;
+    // 20001 would leave no room for the terminator.
+    QTest::newRow("30 maximum of the buffer's size") << 30 << 0 << 20001 << longa << coleta;
+    QTest::newRow("30 largest maximum") << 30 << 0 << 32767 << longa << coleta;
+    QTest::newRow("30 answer that just fits") << 30 << 0 << 20000 << QString(20000, u'x') << coleta;
+    QTest::newRow("34 largest limits") << 34 << 32767 << 32767 << longa << coleta;
+    // The prefix counts towards the length too.
+    QTest::newRow("35 long bar code") << 35 << 0 << 0 << "0:" + longa << "codigoBarras:" + cheio;
+}
+
 // Whatever the library leaves in the buffer or says about the answer's
 // length, and however long the answer, nothing is read or written past it.
 void TstLacoComandos::bufferEndIsNeverPassed() {
-    // A library that fills the whole buffer with 'B', leaving no terminator, and asks command 30
-    // with a minimum of 32767 and a maximum of -1.
+    // A library that fills the whole buffer with 'B', leaving no terminator, and asks the row's
+    // command with the row's minimum and maximum.
     struct Transbordante : harness::BibliotecaNula {
+        int32_t comandoPedido = 0;
+        int16_t minimoPedido = 0, maximoPedido = 0;
         QByteArray recebido;
         int chamadas = 0;
         int32_t ContinuaFuncaoKavexInterativo(int32_t* comando, int32_t*, int16_t* minimo, int16_t* maximo,
@@ -230,25 +256,35 @@
             // Records the buffer as the loop passed it, which holds the previous answer.
             recebido = QByteArray(buffer, tamanho);
             std::fill(buffer, buffer + tamanho, 'B');
-            *comando = 30, *minimo = 32767, *maximo = -1;
+            *comando = comandoPedido, *minimo = minimoPedido, *maximo = maximoPedido;
             // The first call asks for more; the second returns 0 and ends the loop.
             return ++chamadas < 2 ? 10000 : 0;
         }
     } biblioteca;
     EstadoConsole estado;
-    // A 25000-character answer, longer than the buffer.
-    Operador operador({QString(25000, u'x')});
+    QFETCH(int, comando);
+    QFETCH(int, minimo);
+    QFETCH(int, maximo);
+    QFETCH(QString, resposta);
+    QFETCH(QString, pergunta);
+    biblioteca.comandoPedido = comando;
+    biblioteca.minimoPedido = int16_t(minimo);
+    biblioteca.maximoPedido = int16_t(maximo);
+    Operador operador({resposta});
     LacoComandos laco(estado, biblioteca, operador);
     KAVEX_ROTEIRO(laco.ContinuaFuncao());
     const QString cheio(LacoComandos::kTamanhoBuffer, u'B');
     // The trace shows exactly kTamanhoBuffer 'B's, so reading stopped at the buffer's end instead
     // of looking for a terminator.
     QCOMPARE(operador.trace.value(1), "Buffer = " + cheio);
-    // The maximum of -1 is shown as 20000, and the minimum above it is not applied.
-    QCOMPARE(operador.eventos.value(0), "coleta:" + cheio + "|20000");
-    // The answer is cut to 20000 characters plus a terminator; since recebido spans tamanho bytes,
-    // these comparisons together require kTamanhoBuffer to be 20001.
-    QCOMPARE(biblioteca.recebido, QByteArray(20000, 'x') + '\0');
+    // The call that ends the function fills the buffer as well, and is read the same way.
+    QCOMPARE(operador.trace.size(), qsizetype(4));
+    QCOMPARE(operador.trace.value(3), "Buffer = " + cheio);
+    // Asked once, and then the function ends.
+    QCOMPARE(operador.eventos, QStringList({pergunta, "resultado:0", "devolve"}));
+    // At most 20000 characters of the answer are sent, plus a terminator; since recebido spans
+    // tamanho bytes, these comparisons together require kTamanhoBuffer to be 20001.
+    QCOMPARE(biblioteca.recebido, resposta.left(20000).toLatin1() + '\0');
 }
 
 // A case that asks more than it scripted fails with the question it could
